The long bodies in the road tests are built by hand in each test, and their extra paragraphs always come after both tables. The table being worked on therefore sits near the start of the item, with nothing long ahead of it. Let the shared two-table body take extra paragraphs ahead of the tables as well as after them, with a chosen text length. Add a case where text is appended after and inserted before a table in the middle of such an item, and check that the saved note holds every text in the right order.

TwoTables builds one fixed body: "intro", a table of three rows, "mid", a one-cell table holding "b", and "after". That is seven short texts, so the body says nothing about items whose Body is split over several values. IdentityRewriteKeepsTheItemByteForByte and FailedAllocationsLeaveTheItemAsItWas need a split body, so each calls TwoTables and then appends its own loop of paragraphs before binding with a limit of 2000 bytes.

Both loops run after TwoTables has returned, so their paragraphs can only follow "after". Whatever the loops add, only "intro" stands ahead of the first table. The identity test gets 40 paragraphs of 200 characters and the allocation test gets 20 of 300, yet in both of them "Table 2" stays close to the start of the item. A rewrite that goes wrong when several values precede the chunk is not exercised by either body.

I want the filler to be an option of TwoTables, because only the builder can place paragraphs between "intro" and the first table. A small Filler struct carries the two counts and the text length, and an empty one as the default argument keeps plain TwoTables() calls producing today's records. I prefer named members to three bare parameters: TwoTables({.after = 40}) tells the reader where the paragraphs go, while TwoTables(0, 40) does not. Another hand-written loop in a new test would not help, since it would have to repeat the two tables to get anything ahead of them.

The two existing tests can then drop their loops. The identity test asks for 40 paragraphs after the tables and relies on the default length of 200, with the same cycling letters as now, so its input is identical. The allocation test asks for 20 paragraphs of length 300. Its text changes from a repeated 'x' to the cycling letters, but the number and size of the records stay the same, and the size is what matters when loads are to be cut short. The limit of 2000 stays in both.

The new case binds a body with 20 paragraphs ahead and 20 after, again with the limit of 2000. The 20 leading texts alone take 4000 bytes, twice the limit, so the first table cannot begin in the first value, and long text lies on both sides of "Table 2". I still assert that the note holds more than two Body values, so that the case fails visibly if the split ever stops happening. I make no such assertion after the save, because how the records are divided into items is the writer's decision.

One test can cover both directions: AppendText puts "abc" after the chunk, InsertText puts "xyz" before it, and then the item is saved once. InsertText works before the chunk for its own call only, so the append goes first simply to keep the sequence easy to read. The result is read from the stored note, not the held one, so the whole way through the save is included.

I compare the whole list of texts instead of looking up positions. The expected list comes from the records before the operations, with "xyz" placed ahead of "b" and "abc" behind it. With this body, the 47 texts become 49, and the stretch around the table goes from "mid", "b", "after" to "mid", "xyz", "b", "abc", "after". A lost, repeated or reordered filler paragraph also breaks the comparison. A filler can never be mistaken for the cell text, because it is 200 characters long and "b" is one.

Some things should stay out of the comparison. The engine may write paragraph and reference records around added text, and their exact number is not the subject here, so only records with text count. Empty text records are skipped for the same reason. Checking that the expected list has 49 entries guards against the opposite mistake, where a failed read would leave two empty lists that compare equal.

@@ -9,14 +9,28 @@
 
 constexpr WORD kIdentity = 4, kTidy = 49, kAppendText = 2361;
 
-// intro, a table of three one-cell rows, mid, a second table, after.
-RichText TwoTables() {
+// Paragraphs of one repeated letter each, to spread a body over several items.
+struct Filler {
+    int ahead = 0;  // between the intro and the first table
+    int after = 0;  // at the end of the body
+    size_t length = 200;
+};
+
+void AddFiller(RichText& rt, int paragraphs, size_t length) {
+    for (int i = 0; i < paragraphs; ++i) rt.para().pabref(1).text(std::string(length, char('a' + i % 26)));
+}
+
+// intro, a table of three one-cell rows, mid, a second table, after; with the
+// filler's paragraphs where it asks for them.
+RichText TwoTables(const Filler& filler = {}) {
     RichText rt;
     rt.pardef().pabref(1).text("intro");
+    AddFiller(rt, filler.ahead, filler.length);
     rt.tableBegin().cell().text("r1").row().cell().text("r2").row().cell().text("r3").tableEnd();
     rt.para().pabref(1).text("mid");
     rt.tableBegin().cell().text("b").tableEnd();
     rt.para().pabref(1).text("after");
+    AddFiller(rt, filler.after, filler.length);
     return rt;
 }
 
@@ -35,9 +49,7 @@
 
 TEST_F(ChunkItemTest, IdentityRewriteKeepsTheItemByteForByte) {
     // Several body items, so the rewrite crosses item boundaries.
-    RichText rt = TwoTables();
-    for (int i = 0; i < 40; ++i) rt.para().pabref(1).text(std::string(200, char('a' + i % 26)));
-    Bind(rt, 2000);
+    Bind(TwoTables({.after = 40}), 2000);
     const std::vector<Bytes> before = ItemValues(note, "Body");
     ASSERT_GT(before.size(), 2u);
     auto chunk = Chunk("Table 2");
@@ -82,6 +94,27 @@
     // The text ends its own paragraph before the table starts.
     EXPECT_EQ(after[text + 1].signature, SIG_CD_PARAGRAPH);
     EXPECT_EQ(after[table - 1].signature, SIG_CD_PABREFERENCE);
+}
+
+TEST_F(ChunkItemTest, TextsAroundAChunkInsideALongItemAreKept) {
+    // The leading paragraphs alone pass the limit: the tables are in a later body item.
+    Bind(TwoTables({.ahead = 20, .after = 20}), 2000);
+    ASSERT_GT(ItemValues(note, "Body").size(), 2u);
+    std::vector<std::string> expected, texts;
+    for (const Rec& r : Records()) {
+        const bool cell = r.text() == "b";  // the second table's only text
+        if (cell) expected.push_back("xyz");
+        if (!r.text().empty()) expected.push_back(r.text());
+        if (cell) expected.push_back("abc");
+    }
+    ASSERT_EQ(expected.size(), 49u);  // 7 of the body, 40 of the filler, 2 added
+    auto chunk = Chunk("Table 2");
+    ASSERT_EQ(chunk->AppendText("abc", 3, nullptr), 0);
+    ASSERT_EQ(chunk->InsertText("xyz", 3, nullptr), 0);
+    ASSERT_EQ(item->Save(), 0);
+    for (const Rec& r : Records(true))
+        if (!r.text().empty()) texts.push_back(r.text());
+    EXPECT_EQ(texts, expected);
 }
 
 TEST_F(ChunkItemTest, SubDefinitionNarrowsOneCall) {
@@ -223,9 +256,7 @@
 
 TEST_F(ChunkItemTest, FailedAllocationsLeaveTheItemAsItWas) {
     // Among them loads cut short: a rewrite of the part loaded would lose the rest.
-    RichText rt = TwoTables();
-    for (int i = 0; i < 20; ++i) rt.para().pabref(1).text(std::string(300, 'x'));
-    Bind(rt, 2000);
+    Bind(TwoTables({.after = 20, .length = 300}), 2000);
     const std::vector<Bytes> values = ItemValues(note, "Body");
     auto chunk = Chunk("Table 2");
     int failures = 0;
